The drawing code writes its coordinates and sizes as bare numbers inside each function. The outer frame is spelled out twice, once for the frame and once for the status band. The inner field repeats it offset by 5, and the player's facing dot depends on a 10 that must stay half of a 20 elsewhere. Changing one measure therefore means finding the others by eye. State the screen layout in one place, with dependent measures following from the ones they depend on. The screens must look exactly as they do today, with the same drawing calls in the same order.

The drawing functions describe one picture, but its measurements are scattered through them as literals. draw_frame fills a blue rectangle from (-300, -250) to (300, 250) and then a black one from (-295, -245) to (295, 245). draw_status uses -300, 250 and 300 again for the band and adds 225 for its lower edge. Nothing in the code says that these numbers are related; only the comments do.

The same weakness shows on a smaller scale in draw_player. The square is player_x to player_x + 20 and player_y to player_y + 20, while the facing dot is placed with four separate 10s. Each 10 is really half of the side. If someone makes the square 24 wide and leaves the 10s alone, the code still compiles and the dot no longer sits on the middle of a side. The text positions are less fragile, but the baseline 230 and the size 12 are each written three times for the level, lives and score texts.

I want the layout stated once, near the top, with dependent values computed from the independent ones. The frame has four edges and a border width of 5, and the black field follows by moving each edge inwards by kBorderWidth. The band reuses the left, top and right edges of the frame and needs only its own lower edge, kStatusBottom. The baseline of the status texts becomes kStatusBottom + 5, because it makes sense only relative to the band it stands in.

File-local constants in the existing unnamed namespace are the right home. The messages already live there under k-prefixed names, so the new names fit the convention, and constexpr int32_t matches the coordinate type that the functions already take. I considered a struct describing a box with a helper that draws it, but each object uses a different colour and they do not all share one shape, and the helper would hide the very drawing calls that these short functions exist to show. A run of plain named values is easier to read and to change.

The comments mention world.cpp several times: the open area there has edges -295, 295 and -245 and a top of 225, and the bullet box there is the size of the drawn oval. It would be tempting to share these numbers with that file, but that needs a declaration in a common header and a change to the collision code, which is a separate decision. So the constants do not remove that dependency. I move the warnings next to kBorderWidth, kStatusBottom and kBulletSize, where somebody about to change a number will read them.

Some values should stay independent even though a formula could be found. The level text starts at -290, which happens to be 10 units inside the left frame edge, but the lives text at 0 and the score text at 150 follow no such rule. Deriving only one of the three would suggest a system that does not exist, so kLevelTextX, kLivesTextX and kScoreTextX are simply stated. Likewise kPlayerSize and kEnemySize are both 20 but remain two constants, because nothing in the drawing requires the two objects to be equally large.

The result has to be identical, so I check a concrete scene. With the player at (0, 0) and direction -4, the present lines draw a square from (0, 0) to (20, 20). For direction -4 the horizontal step is -1 and the vertical step is 0, so the dot is centred at 0 + 10 - 10 = 0 and 0 + 10 + 0 = 10 with radius 2. In the new lines half is kPlayerSize / 2, which is 10, and the same expression gives (0, 10) with the same radius. An enemy at (-230, -40) still gets the box ending at (-210, -20), and a live bullet at (100, 50) still gets the one ending at (105, 55).

The frame works out the same way. -300 + 5 and -250 + 5 give -295 and -245, and 300 - 5 and 250 - 5 give 295 and 245. The band is still passed as (-300, 250) and (300, 225), with its upper-left corner first. I keep that corner order on purpose: the library can describe each drawing call in its text window when logging is on, so even a harmless swap of corners might change what is printed there.

Halving the player's side uses integer division. For 20 it is exact, but an odd side would round down and the dot on the far side would fall one unit short of the edge. That is acceptable for a drawn marker, and it is still closer than a fixed 10 would be for most other sizes. The alive checks remain == 1, so an enemy or bullet with any other value is still not drawn, and messages still go through "%s".

One visible side effect is unavoidable. The library's drawing macros pass the source file and line of each call, so the line numbers it names when explaining a pixel will shift with the code. Colours, coordinates, texts and call order do not change, and the functions keep their signatures, so main, the benchmarks and the screen test call them as before.

A test should pin down literal results rather than repeat the formulas. Useful points are the corners on both sides of the border, such as blue at -300 and black at -295, the lower edge of the band at y 225, and the dot's position for a direction such as -4. Expected numbers written out this way would catch a mistaken constant, which a test computed from the same names would miss.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Each message is drawn at 24 pt from (-200, 30); each '\n' starts a line below, so "\n\n" leaves
-// a blank line.
+// The layout of the screens: origin at the centre, x to the right, y upwards.
+// The blue frame, and the width of it that stays visible around the black field. The field's edges
+// -295, 295 and -245 match the open area in world.cpp.
+constexpr int32_t kFrameLeft = -300;
+constexpr int32_t kFrameBottom = -250;
+constexpr int32_t kFrameRight = 300;
+constexpr int32_t kFrameTop = 250;
+constexpr int32_t kBorderWidth = 5;
+// The status band's lower edge, equal to the top of the open area in world.cpp, and its texts.
+constexpr int32_t kStatusBottom = 225;
+constexpr int32_t kStatusTextY = kStatusBottom + 5;
+constexpr int32_t kStatusTextSize = 12;
+constexpr int32_t kLevelTextX = -290;
+constexpr int32_t kLivesTextX = 0;
+constexpr int32_t kScoreTextX = 150;
+// The sides of the objects' boxes. The bullet's is the same as the box used for hits in world.cpp.
+constexpr int32_t kPlayerSize = 20;
+constexpr int32_t kPlayerDotRadius = 2;
+constexpr int32_t kEnemySize = 20;
+constexpr int32_t kBulletSize = 5;
+// Where a message's first line stands, and its character height.
+constexpr int32_t kMessageX = -200;
+constexpr int32_t kMessageY = 30;
+constexpr int32_t kMessageSize = 24;
+
+// Each '\n' in a message starts a line below, so "\n\n" leaves a blank line.
 const char *const kReadyMessage = "Press any key to start.";
 const char *const kLevelDoneMessage = "Congratulations!\n\nHit space to play the next level.";
 const char *const kGameOverMessage = "GAME OVER";
@@ -57,46 +81,54 @@
     draw_bullet(bullet_x, bullet_y, bullet_alive);
 }
 
-// The black rectangle is 5 units smaller on each side, which leaves a 5-unit blue border. Its
-// edges -295, 295 and -245 match the open area in world.cpp.
+// The black rectangle is kBorderWidth smaller on each side, which leaves the blue border.
 void draw_frame(void) {
-    TELKA_rectangle(TELKA_BLUE, -300, -250, 300, 250, 0);
-    TELKA_rectangle(TELKA_BLACK, -295, -245, 295, 245, 0);
+    TELKA_rectangle(TELKA_BLUE, kFrameLeft, kFrameBottom, kFrameRight, kFrameTop, 0);
+    TELKA_rectangle(TELKA_BLACK, kFrameLeft + kBorderWidth, kFrameBottom + kBorderWidth, kFrameRight - kBorderWidth,
+                    kFrameTop - kBorderWidth, 0);
 }
 
-// The blue band covers y 225..250 above the open area, whose top in world.cpp is 225, so no object
-// enters it.
+// The blue band fills the top of the frame down to the open area, so no object enters it.
 void draw_status(int32_t level, int32_t lives, int32_t score) {
-    TELKA_rectangle(TELKA_BLUE, -300, 250, 300, 225, 0);
+    TELKA_rectangle(TELKA_BLUE, kFrameLeft, kFrameTop, kFrameRight, kStatusBottom, 0);
     draw_level(level);
     draw_lives(lives);
     draw_score(score);
 }
 
-// All three texts stand on y 230 inside the band, at x -290, 0 and 150.
-void draw_level(int32_t level) { TELKA_textf(TELKA_WHITE, -290, 230, 12, "Level %d", level); }
-void draw_lives(int32_t lives) { TELKA_textf(TELKA_WHITE, 0, 230, 12, "Lives: %d", lives); }
-void draw_score(int32_t score) { TELKA_textf(TELKA_WHITE, 150, 230, 12, "Score: %d", score); }
+// All three texts stand on the same line inside the band.
+void draw_level(int32_t level) {
+    TELKA_textf(TELKA_WHITE, kLevelTextX, kStatusTextY, kStatusTextSize, "Level %d", level);
+}
+void draw_lives(int32_t lives) {
+    TELKA_textf(TELKA_WHITE, kLivesTextX, kStatusTextY, kStatusTextSize, "Lives: %d", lives);
+}
+void draw_score(int32_t score) {
+    TELKA_textf(TELKA_WHITE, kScoreTextX, kStatusTextY, kStatusTextSize, "Score: %d", score);
+}
 
 // The square's lower-left corner is at (player_x, player_y). The red dot sits at the centre moved
-// by 10 units per direction step. For example, -4 moves it from (x+10, y+10) to (x, y+10), the
-// middle of the left side. Direction 0 or 5 leaves the dot at the centre.
+// by half a side per direction step. For example, -4 moves it to the middle of the left side.
+// Direction 0 or 5 leaves the dot at the centre.
 void draw_player(int32_t player_x, int32_t player_y, int32_t player_dir) {
-    TELKA_rectangle(TELKA_YELLOW, player_x, player_y, player_x + 20, player_y + 20, 0);
-    TELKA_circle(TELKA_RED, player_x + 10 + 10 * dir_dx(player_dir), player_y + 10 + 10 * dir_dy(player_dir), 2);
+    const int32_t half = kPlayerSize / 2;
+    TELKA_rectangle(TELKA_YELLOW, player_x, player_y, player_x + kPlayerSize, player_y + kPlayerSize, 0);
+    TELKA_circle(TELKA_RED, player_x + half + half * dir_dx(player_dir), player_y + half + half * dir_dy(player_dir),
+                 kPlayerDotRadius);
 }
 
 // The enemy is drawn only when enemy_alive is exactly 1.
 void draw_enemy(int32_t enemy_x, int32_t enemy_y, int32_t enemy_alive) {
-    if (enemy_alive == 1) TELKA_oval(TELKA_MAGENTA, enemy_x, enemy_y, enemy_x + 20, enemy_y + 20, 0);
+    if (enemy_alive == 1) TELKA_oval(TELKA_MAGENTA, enemy_x, enemy_y, enemy_x + kEnemySize, enemy_y + kEnemySize, 0);
 }
 
-// The oval is 5 by 5, the same as the bullet box used for hits in world.cpp.
+// Like the enemy, the bullet is drawn only when bullet_alive is exactly 1.
 void draw_bullet(int32_t bullet_x, int32_t bullet_y, int32_t bullet_alive) {
-    if (bullet_alive == 1) TELKA_oval(TELKA_WHITE, bullet_x, bullet_y, bullet_x + 5, bullet_y + 5, 0);
+    if (bullet_alive == 1)
+        TELKA_oval(TELKA_WHITE, bullet_x, bullet_y, bullet_x + kBulletSize, bullet_y + kBulletSize, 0);
 }
 
 void draw_message(const char *message) {
     // Passing the message through "%s" prints any '%' in it as it stands.
-    TELKA_textf(TELKA_WHITE, -200, 30, 24, "%s", message);
+    TELKA_textf(TELKA_WHITE, kMessageX, kMessageY, kMessageSize, "%s", message);
 }
